The reference tests write their files only with CR LF and lone LF breaks, and always with a break after the last line. The line reader also accepts a lone CR, a last line without a break, and a NUL byte that ends the text. Neither Analyze DAT nor Level workers is compared with its reference on such files. Please cover these breaks and endings for both analyses, over the file and over a list cut from the same bytes. Include last lines that decide the result and a file that opens with a NUL. No existing check should be loosened.

The tests in this file compare the two analyses with plain reference functions, and part of that comparison goes through a real file. The bytes of that file decide which rules of line cutting get exercised. At present they are tamer than what the reader promises to accept, so the comparison says nothing about several kinds of valid input.

In `Compara` the bytes are built with `lineas[i] + (i % 3 ? "\r\n" : "\n")`. Every third line, starting with the first, ends in a lone LF, and the others end in CR LF. The last line always gets its break too. The Level workers test is narrower still, because it appends `"\r\n"` to every line.

The reader's rules go further. A lone CR ends a line, a last line without a break is still a line, and a NUL byte ends the text, with whatever stands before it on its line kept as the last line. The list cut from bytes promises the same rules. None of these three cases appears in the files written here, so an error in any of them would pass unnoticed.

They matter more for these analyses than for a plain line counter. The file version of Analyze DAT keeps positions and hashes, and reads a line again when two hashes meet or when a box needs its text. That second reading has to find the end of the line for itself. A line ended by a lone CR, by the end of the file or by a NUL is exactly where the first reading and the second could disagree.

I therefore want one function that turns lines into file bytes, `BytesDe`, used by both analyses, together with a small enumeration for what follows the last line. The alternative is to add separate string-building loops for each case, but then the two tests would keep drifting apart, as they already have with their breaks. An enumeration also reads better at the calls than a pair of flags, one of whose combinations would mean nothing.

The order of the breaks needs care. If a line ends in a lone CR, the next line is empty and that one ends in a lone LF, the two bytes form a single CR LF and one line disappears. With the order LF, CR, CR LF, the break after a lone CR starts with another CR, so the two never merge. The random DAT files do contain empty lines, and this order keeps each break separate without special handling.

For the NUL ending, the byte alone would be a weak test, since a reader that ignored it might still give the right counts. I put a second copy of the lines after it. If anything past the NUL is read, the companies, workers and segments grow, and the report no longer matches the reference.

Take the lines `EMPE1`, `TRAT1`, `AYN`, `DAT00101`, `DAT00101`. Under the present code the file is `EMPE1\nTRAT1\r\nAYN\r\nDAT00101\nDAT00101\r\n`. With the new function and no final break it becomes `EMPE1\nTRAT1\rAYN\r\nDAT00101\nDAT00101`. The expected report is the same for both: 1 company, 1 worker, 2 DAT segments and 1 duplicate. The second file, however, only gives it if the unterminated duplicate is still counted. With the NUL ending, a reader that went on would see 2 companies, 2 workers and 4 segments.

`Compara` gains a last parameter for the ending, whose default keeps the final break, so the calls for long and large files stay as they are and only pick up the new mix of breaks. I do not repeat the large file for every ending, because that would triple its cost for something small files show as well. Within `Compara` I also cut a `ListaFAN` from the same bytes and compare its report and its boxes, since `DesdeLineas` never goes through the cutting rules as file bytes do.

In the small random files only every fifth case reaches the file, so the ending is picked with `caso / 5 % 3`. That goes through the three endings evenly over the cases that are written, and it keeps the case number enough to reproduce a failure. The test that spills keys at every point runs its whole set of limits once for each ending, because its last line is a duplicate only when letter case is ignored, and losing that line changes the count.

Random files rarely put the interesting line at the very end, so I add fixed cases for Analyze DAT. One ends in a short duplicate. One ends in a duplicate longer than the 70 characters taken from an accepted record, so its box must quote the last line whole. One ends in a short record that is not a duplicate, and one ends in the only `TRA` line, whose loss would turn the report into `kSinTrabajadores`. A mask of 0 makes all the hashes meet, which forces lines to be read again.

Level workers gets the same treatment, with the ending taken from `vuelta % 3` in the random loop and fixed cases where the last line is a `TCT` line or a `TRA` line. The `TRA` lines are cut at position 33, exactly where the identifier field ends, so the field touches the break, the end of the file or the NUL. `identificador1` cut that way must still equal the longer line's `IDENTIFICADOR1`, giving one worker and one duplicate. I avoid identifiers that differ only in trailing blanks, because the program's stated rules for this analysis say nothing specific about that, and this change is about where lines end.

One more case does not fit the enumeration: a NUL that opens the file, followed by a complete set of lines. The reader's rule gives no line at all there, so both analyses must return `kSinTrabajadores`, and Analyze DAT must produce that text and no box.

What these tests should pin down is that the result depends on the lines and never on how the file separates or ends them. The expected values keep coming from the existing reference functions, and every present comparison remains. The comments at the top and over `Compara` need to mention the breaks and endings, since the old description of CR LF and LF would become false.

@@ -1,6 +1,7 @@
 // Analyze DAT against a plain transcription of its rules (sorted set of folded keys, linear search
 // of the accepted records), on many small random files and a few long ones; Level workers against
-// a sorted set of folded identifiers.
+// a sorted set of folded identifiers. The files mix the three line breaks the reader takes and end
+// with a break, without one or at a NUL byte.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -73,10 +74,30 @@
   return cajas;
 }
 
-// "fichero": also through a file read as it goes (the command-line tool's path), with the default
-// limits and with each of "limites" (keys sent to temporary files early, hashes that meet).
+// What stands after the last line of a file: its break, nothing, or a NUL byte, which ends the
+// text whatever comes after it.
+enum class FinalFichero { kSalto, kNada, kNul };
+constexpr FinalFichero kFinales[] = {FinalFichero::kSalto, FinalFichero::kNada, FinalFichero::kNul};
+
+// The bytes of a file of these lines, with LF, CR and CR LF breaks in turn: in this order a lone CR
+// never comes right before a LF, not even around an empty line, so no two breaks become one.
+// After a NUL the lines come once more: read by mistake, they would add to the counts.
+std::string BytesDe(const std::vector<std::string>& lineas, FinalFichero fin) {
+  static const char* const kSaltos[] = {"\n", "\r", "\r\n"};
+  std::string bytes;
+  for (size_t i = 0; i < lineas.size(); ++i) {
+    bytes += lineas[i];
+    if (i + 1 < lineas.size() || fin == FinalFichero::kSalto) bytes += kSaltos[i % 3];
+  }
+  if (fin == FinalFichero::kNul) bytes += '\0' + BytesDe(lineas, FinalFichero::kSalto);
+  return bytes;
+}
+
+// "fichero": also through the bytes of a file that ends as "fin" says, cut into a list and read as
+// it goes (the command-line tool's path), the latter with the default limits and with each of
+// "limites" (keys sent to temporary files early, hashes that meet).
 void Compara(const std::vector<std::string>& lineas, const std::string& nombre, bool fichero = true,
-             const std::vector<LimitesAnalisis>& limites = {}) {
+             const std::vector<LimitesAnalisis>& limites = {}, FinalFichero fin = FinalFichero::kSalto) {
   const ListaFAN lista = ListaFAN::DesdeLineas(lineas);
   const std::string informe = InformeReferencia(lineas);
   const std::vector<std::string> sumas = SumasReferencia(lineas);
@@ -92,11 +113,14 @@
   ASSERT_EQ(juntas, esperadas) << nombre;
   if (!fichero) return;
 
-  // The same read from a file as it goes, with CR LF and LF breaks mixed.
+  const std::string bytes = BytesDe(lineas, fin);
+  const ListaFAN cortada = ListaFAN::DesdeBytes(bytes);
+  ASSERT_EQ(InformeDAT(AnalizaDAT(cortada)), informe) << nombre << ", de los bytes";
+  ASSERT_EQ(RegistrosASumar(cortada), sumas) << nombre << ", de los bytes";
+
+  // The same bytes read from a file as it goes.
   static prueba::CarpetaTemporal carpeta;
   const std::string ruta = carpeta / "REF.FAN";
-  std::string bytes;
-  for (size_t i = 0; i < lineas.size(); ++i) bytes += lineas[i] + (i % 3 ? "\r\n" : "\n");
   std::ofstream(ruta, std::ios::binary) << bytes;
   std::vector<std::string> delFichero;
   const auto anota = [&](const std::string& t) { delFichero.push_back(t); };
@@ -156,7 +180,7 @@
     std::vector<std::string> lineas(azar() % 40);
     for (auto& l : lineas) l = LineaAlAzar(azar);
     Compara(lineas, "caso " + std::to_string(caso), caso % 5 == 0,
-            {Limites(2, 4, 3), Limites(1000, 4, 1), Limites(1, 2, UINT32_MAX)});
+            {Limites(2, 4, 3), Limites(1000, 4, 1), Limites(1, 2, UINT32_MAX)}, kFinales[caso / 5 % 3]);
     if (HasFatalFailure()) return;
   }
 }
@@ -182,7 +206,27 @@
   std::vector<LimitesAnalisis> limites;
   for (size_t claves = 1; claves <= 6; ++claves) limites.push_back(Limites(claves, 2, UINT32_MAX));
   limites.push_back(Limites(1, 4, 0));
-  Compara(lineas, "desborda", true, limites);
+  for (const FinalFichero fin : kFinales) {
+    Compara(lineas, "desborda, final " + std::to_string(static_cast<int>(fin)), true, limites, fin);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The last line decides the result, at each ending of the file: a short duplicate, a duplicate
+// whose box quotes it past the 70 characters of an accepted record, a short record, the only TRA.
+TEST(AnalizaDATReferencia, UltimaLineaDelFichero) {
+  const std::string corto = "DAT00101", largo = corto + std::string(70, 'z');
+  const std::vector<std::vector<std::string>> casos = {{"EMPE1", "TRAT1", "AYN", corto, corto},
+                                                       {"EMPE1", "TRAT1", "AYN", largo, largo + "resto"},
+                                                       {"EMPE1", "TRAT1", "AYN", largo, corto},
+                                                       {"EMPE1", largo, largo, "TRAT1"}};
+  for (size_t i = 0; i < casos.size(); ++i) {
+    for (const FinalFichero fin : kFinales) {
+      Compara(casos[i], "caso " + std::to_string(i) + ", final " + std::to_string(static_cast<int>(fin)),
+              true, {Limites(1, 2, UINT32_MAX), Limites(1000, 4, 0)}, fin);
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 // Long runs without AYN lines: the search then looks through many accepted records.
@@ -266,8 +310,8 @@
       const std::string esperado = TrabajadoresReferencia(lineas);
       const std::string nombre = std::to_string(tamano) + " lineas, vuelta " + std::to_string(vuelta);
       ASSERT_EQ(CompruebaTrabajadores(prueba::Lista(lineas)), esperado) << nombre;
-      std::string bytes;
-      for (const auto& l : lineas) bytes += l + "\r\n";
+      const std::string bytes = BytesDe(lineas, kFinales[vuelta % 3]);
+      ASSERT_EQ(CompruebaTrabajadores(ListaFAN::DesdeBytes(bytes)), esperado) << nombre << ", de los bytes";
       std::ofstream(ruta, std::ios::binary | std::ios::trunc) << bytes;
       const FicheroFAN f(ruta);
       ASSERT_EQ(CompruebaTrabajadores(f), esperado) << nombre;
@@ -285,5 +329,45 @@
   }
 }
 
+// The last line is the total or a worker whose identifier ends where the line does, at each ending
+// of the file.
+TEST(TrabajadoresReferencia, UltimaLineaDelFichero) {
+  prueba::CarpetaTemporal carpeta;
+  const std::string ruta = carpeta / "FIN.FAN";
+  const std::string tra = prueba::Tra("T", "IDENTIFICADOR1");
+  const std::string repetido = prueba::Tra("T", "identificador1").substr(0, 33);
+  const std::string otro = prueba::Tra("T", "IDENTIFICADOR2").substr(0, 33);
+  const std::vector<std::vector<std::string>> casos = {{tra, prueba::Tct("000001")},
+                                                       {prueba::Tct("000001"), tra, repetido},
+                                                       {prueba::Tct("000002"), tra, otro}};
+  for (const auto& lineas : casos) {
+    const std::string esperado = TrabajadoresReferencia(lineas);
+    for (const FinalFichero fin : kFinales) {
+      const std::string bytes = BytesDe(lineas, fin);
+      ASSERT_EQ(CompruebaTrabajadores(ListaFAN::DesdeBytes(bytes)), esperado) << static_cast<int>(fin);
+      std::ofstream(ruta, std::ios::binary | std::ios::trunc) << bytes;
+      const FicheroFAN f(ruta);
+      ASSERT_EQ(CompruebaTrabajadores(f), esperado) << static_cast<int>(fin);
+      for (const LimitesAnalisis& l : {Limites(1, 2, UINT32_MAX), Limites(3, 4, 0)})
+        ASSERT_EQ(CompruebaTrabajadores(f, l), esperado) << static_cast<int>(fin);
+    }
+  }
+}
+
+// A NUL byte that opens the file leaves no line at all, whatever follows it.
+TEST(TrabajadoresReferencia, NulAlPrincipioDelFichero) {
+  prueba::CarpetaTemporal carpeta;
+  const std::string ruta = carpeta / "NUL.FAN";
+  std::ofstream(ruta, std::ios::binary)
+      << '\0' + BytesDe({"EMPE1", "TRAT1", "DAT00101", "DAT00101"}, FinalFichero::kSalto);
+  const FicheroFAN f(ruta);
+  EXPECT_EQ(CompruebaTrabajadores(f), kSinTrabajadores);
+  std::vector<std::string> textos;
+  const auto anota = [&](const std::string& t) { textos.push_back(t); };
+  AnalizaDATConRegistros(
+      f, [&](const ResultadoDAT& r) { anota(InformeDAT(r)); }, anota);
+  EXPECT_EQ(textos, std::vector<std::string>{kSinTrabajadores});
+}
+
 }  // namespace
 }  // namespace fan
